Make the feedback ball's flight easier to follow. Today it slides along a straight line, which looks like a moving widget rather than an item thrown at a list, and once it has shrunk to a few pixels its white outline swallows the red. We want a sideways flight to rise in a gentle arc, higher for longer distances up to a sensible limit, without the arc carrying the ball past the top of its parent or screen. Flights straight up or down stay straight. Start, landing point and timing must not change, and a tiny ball should stay red.

The shared flight routine gives the geometry animation exactly two values, `from` at the start and `to` at the end. The animation interpolates between them, so the ball always moves on the straight line from one corner to the other. The easing curve only changes how fast it travels along that line. For feedback that is meant to say "this item went over there", the path itself carries no hint of a throw, and a small ball on a straight line is easy to lose against a busy window.

The second weakness is in `paintEvent`. It sets a white pen one pixel wide for any size and draws an ellipse two pixels smaller than the widget. That is fine for the 20-pixel ball in the comment, which gets an 18-pixel ellipse. For a widget of 3 by 3 pixels the ellipse is 1 by 1, and the white outline around it probably covers all of the red. The ball therefore turns into a pale dot just when the user should see where it lands.

Both belong to one goal, which is that the eye can follow the ball from start to landing. I want the arc in the shared routine, so that flights to a stored target and flights to a given point both get it. The header already declares that routine with a fixed parameter list, and I am not changing the header, so the shape of the arc has to follow from the two rectangles and from the ball itself.

The simplest mechanism is the animation's own key values. `setKeyValues` takes a list of steps between 0 and 1 with a value for each, and the easing applies to the overall progress before the animation picks the pair of keys to interpolate between. A parabola sampled at 15 inner steps, plus the two ends, gives 16 straight pieces, which should look smooth at these distances. Duration and easing are still set as they are now.

I considered a second animation for the vertical offset, or a slot that shifts the ball on each value change. Both would fight with the existing design, because the header promises one animation of the geometry and exposes it through `geometryAnimation()`. With key values that animation still describes the whole flight. Its start value is still `from` and its end value is still `to`, because I put those rectangles in unchanged as the keys at 0 and 1 instead of computing them through the formula.

Key values do bring one trap. The ball is reused: the main window's middle widget, for example, keeps one in `m_ballWd` and calls `animationV2(point)` on it. If I only added inner keys with `setKeyValueAt`, a later straight flight would inherit the inner keys of an earlier arc and wander off its line. Replacing the whole list on each flight avoids that. The animation is already stopped at that point, so setting the list does not move the widget.

For the height I take a quarter of the horizontal distance, limited to 160 pixels. Using the horizontal distance instead of the full length matters for vertical flights. A ball dropping straight down would otherwise first climb and then fall back over the same line, which looks like a mistake. With no horizontal distance the lift is 0, no inner keys are created, and the list holds just the two values that are set today.

The arc also needs a ceiling. A child widget is clipped by its parent, so a ball that starts near the top edge could vanish in the middle of its flight. The room is the smaller of the two top coordinates minus the ceiling, and the ceiling is 0 in a parent's coordinates. Since the parabola never rises more than the lift above the straight line, limiting the lift to the room keeps the arc at or below the ceiling. If either end already lies above the ceiling, the room is negative and the flight stays straight.

A ball without a parent works in global coordinates, where 0 is not necessarily the top of anything, because a second monitor can sit higher or lower. There I look for the screen whose geometry contains the start point and use its top. If no screen contains the start, the ceiling is the start's own y, which leaves no room and gives a straight flight. A flight to a screen further up also ends up straight, which I find acceptable.

Take a child ball that flies from (100, 300) to (500, 200) in its parent. Today the middle of the path is (300, 250), on the straight line. With the arc, 400 pixels across ask for a lift of 100 and the room is 200, so the middle lies at (300, 150). A quarter of the way along, the straight line is at (200, 275) and the arc is at (200, 200). Both ends are unchanged.

Now take a flight from (50, 40) to (850, 600). A quarter of 800 is 200, which the limit cuts to 160, but the room above the start is only 40, so the lift is 40. The middle moves from (450, 320) to (450, 280), and no point of the path goes above the parent's top edge. The size follows the same even shrinking as now, rounded to whole pixels at each key.

For the paint side I keep the outlined drawing exactly as it is for a ball whose shorter side is 8 pixels or more. Below that, the ball is drawn without a pen and fills its whole rectangle in red. At 7 pixels the present lines give a 5-pixel ellipse with a white rim, and the new ones a 7-pixel red one, so the red area does not collapse towards the landing. At 3 by 3 the ball is a small red dot. Scaling the pen width instead would not help without antialiasing, since a thinner pen still colours whole pixels.

A test should pin that `startValue()` and `endValue()` keep the exact rectangles, that `keyValueAt(0.5)` is lifted by the expected amount for a sideways flight, and that a vertical flight has just two keys even when it follows an arc on the same ball. A start near the parent's top should yield no key with a negative y. For painting, a 3 by 3 ball should render red at its centre, and a 20-pixel one should keep its white outline.

@@ -1,9 +1,9 @@
 /*
  * Flies a small red ball from a start point to an end point, shrinking it on the way and hiding it
  * shortly after it lands. The flight methods turn global points into the parent's coordinates and
- * hand a start and an end rectangle to one shared routine, which restarts the geometry animation
- * and sets a hide timer. Flights to a stored target need init() first, while a flight to a given
- * point calls init() itself.
+ * hand a start and an end rectangle to one shared routine, which lifts the path into an arc where
+ * there is room for one, restarts the geometry animation and sets a hide timer. Flights to a stored
+ * target need init() first, while a flight to a given point calls init() itself.
  */
 #include "widgets/BallWd.h"
 #include "ui_BallWd.h"
@@ -12,9 +12,11 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
 
 namespace {
 // Both hide times outlast their flights, so the ball rests on its end point before it vanishes:
@@ -23,6 +25,62 @@
 const int kTargetHideMs = 2100;
 const int kPointFlightMs = 1200;
 const int kPointHideMs = 1400;
+
+// The middle of a flight is raised by a quarter of its horizontal distance, up to a limit in pixels:
+// 400 pixels across give a lift of 100, 1000 pixels across one of 160.
+const qreal kArcLiftRatio = 0.25;
+const int kMaxArcLift = 160;
+// The arc is a chain of this many straight pieces.
+const int kArcSteps = 16;
+// On a ball with a shorter side than this, the white outline would hide most of the red.
+const int kMinOutlinedSide = 8;
+
+// The smallest y an arc may reach, in the coordinates the ball flies in. A parent clips the ball at
+// its top edge; a ball without a parent stays on the screen it starts on.
+int arcCeiling(const QWidget *ball, const QPoint &start)
+{
+    if (ball->parentWidget())
+        return 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(start))
+            return screen->geometry().top();
+    }
+    // Off every screen there is no room to claim, so the flight stays straight.
+    return start.y();
+}
+
+// How far the middle of the path is raised above the straight line; 0 for a flight straight up or
+// down and for one without room above its higher end.
+int arcLift(const QRect &from, const QRect &to, int ceiling)
+{
+    const int wanted = qMin(qRound(qAbs(to.x() - from.x()) * kArcLiftRatio), kMaxArcLift);
+    const int room = qMin(from.y(), to.y()) - ceiling;
+    return qMax(0, qMin(wanted, room));
+}
+
+// The ball at `step` (0 to 1) of its path: position and size change evenly, and a parabola that is
+// 0 at both ends and `lift` in the middle raises it.
+QRect arcRect(const QRect &from, const QRect &to, int lift, qreal step)
+{
+    const auto between = [step](int a, int b) { return a + (b - a) * step; };
+    const qreal rise = 4 * lift * step * (1 - step);
+    return QRect(qRound(between(from.x(), to.x())), qRound(between(from.y(), to.y()) - rise),
+                 qRound(between(from.width(), to.width())), qRound(between(from.height(), to.height())));
+}
+
+// The key values of a flight. Both ends are kept exactly; without a lift they are the only keys.
+QVariantAnimation::KeyValues arcPath(const QRect &from, const QRect &to, int lift)
+{
+    QVariantAnimation::KeyValues path;
+    path.append(QVariantAnimation::KeyValue(0.0, from));
+    for (int i = 1; lift > 0 && i < kArcSteps; ++i) {
+        const qreal step = qreal(i) / kArcSteps;
+        path.append(QVariantAnimation::KeyValue(step, arcRect(from, to, lift, step)));
+    }
+    path.append(QVariantAnimation::KeyValue(1.0, to));
+    return path;
+}
 } // namespace
 
 BallWd::BallWd(QWidget *parent)
@@ -85,8 +143,9 @@
     // A running animation ignores start(); a new flight begins afresh.
     m_animation->stop();
     m_animation->setDuration(duration);
-    m_animation->setStartValue(from);
-    m_animation->setEndValue(to);
+    // Replaces all keys, so a straight flight keeps nothing of an earlier arc.
+    const int lift = arcLift(from, to, arcCeiling(this, from.topLeft()));
+    m_animation->setKeyValues(arcPath(from, to, lift));
     m_animation->setEasingCurve(easing);
     m_animation->start();
     // Each flight hides the ball on its own time, also while a later one runs.
@@ -137,8 +196,14 @@
 void BallWd::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    painter.setBrush(QColor(255, 0, 0));
+    if (qMin(width(), height()) < kMinOutlinedSide) {
+        // Close to landing the ball is all red and fills the widget, so it stays visible.
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(rect());
+        return;
+    }
     painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(QColor(255, 0, 0));
     // Two pixels are held back for the outline, so a 20-pixel ball gets an 18-pixel ellipse.
     painter.drawEllipse(QRect(0, 0, width() - 2, height() - 2));
 }
